The face tables of the five regular solids are typed in by hand, and the build accepts them whatever numbers they hold. A single wrong corner compiles cleanly and only shows up later as a face joined to the wrong vertex. We want the build itself to reject a table that does not describe a closed solid: a corner outside the solid's vertices, an edge that does not belong to exactly two faces, or counts that do not fit together. The tables, their row order and the solids built from them must stay as they are.

The face tables are constant `int8_t` arrays in which row j lists the corners of face j. The compiler checks only that there are not more entries than the array size allows and that each entry fits in an `int8_t`. It cannot know that the numbers are meant to form a surface, so a mistyped corner is as acceptable to it as a correct one. Even a forgotten entry at the end would compile, because the rest of the array is filled with zeros.

The last row of the icosahedron, `0, 3, 7`, is a good example. If someone types `0, 3, 8` instead, the file builds today without complaint, and the face joins vertex 8. If someone types `0, 3, 12`, it also builds, although an icosahedron has only the vertices 0 to 11. That number would probably select an empty entry when the faces are created, and so give the face a null parent.

All the information needed to catch this is available at compile time, since the tables are `constexpr`. I therefore add a `constexpr` predicate, `isClosedSolid`, and one `static_assert` per table. A runtime check during construction would repeat the same work for every solid a user creates, and it would need some way to fail, although the data never changes after the build. The tests already read the tables through `polyhedronFaceTable`, and how much of this they cover still has to be checked. Even so, a check beside the data fails earlier and names the table at fault.

The rule I use is purely combinatorial. Neighbouring corners in a row form an edge, and the last corner joins back to the first. On a closed surface each edge belongs to exactly two faces, so I count the uses of each vertex pair, with the smaller number first so that direction does not matter. With `0, 3, 8`, the edges 3-8 and 0-8 occur in that row alone, their count is one, and the predicate returns false. With `0, 3, 12` the range check returns false before any edge is counted.

Edge counting alone misses one case: a vertex that no face mentions leaves no trace in the counts. Euler's formula covers that, because vertices plus faces must equal edges plus two. For the correct icosahedron the 60 entries make 20 faces and the check finds 30 edges, so 12 + 20 equals 30 + 2 and the assertion holds. If a sound table were declared with one vertex too many, the left side would be 33 and the assertion would fail.

The order of the checks matters, because the corner values become indices into the edge counter. The counter has `MAX_SOLID_VERTICES` entries in each direction, so the predicate first refuses a larger vertex count and then any corner that is negative or too large. It also refuses rows of fewer than three corners, a table length that is not a multiple of the row length, and two equal neighbours in a row. I pass `MAX_SOLID_VERTICES` as the vertex count of the dodecahedron, which also ties that constant to the solid it is named for.

The check has limits that the comments should not hide. Swapping two rows still passes, although it changes which sub-element is which face, so the existing warning about row order stays. Renumbering the vertices consistently passes too, and whether the numbering agrees with the computed positions remains a matter for tests that compute a solid. The comment above the tables gains one new requirement that the predicate relies on, namely that the corners of a row go round the face in order.

Nothing changes at run time: the table entries are untouched, and the predicate is used only inside the assertions. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The successful build is itself the test for the five good tables. Beyond that, a test should pin the row order and the contents returned by `polyhedronFaceTable`, since those are what the assertions deliberately leave open. To try the rejecting side by hand, it is enough to alter one corner, such as the 7 in the last icosahedron row, and see that compilation stops at that table's message.

@@ -4,9 +4,11 @@
  * before each unique_ptr moves into the vector; the elements themselves stay at their heap
  * addresses, so these links hold. No positions are computed here, which is left to a later
  * compute. markCompoundUndefined instead works on a compound already linked into a list.
+ * The face tables are checked at compile time: one that is not a closed solid does not build.
  */
 #include "model/elements/compounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/elements/numbers.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// Whether `table`, with `perFace` corners per row, is the surface of a solid with the vertices 0
+// to vertexCount - 1: each edge belongs to exactly two faces, and the counts satisfy Euler's
+// formula, which also catches a vertex that no face uses.
+template <std::size_t N>
+constexpr bool isClosedSolid(const std::array<int8_t, N>& table, std::size_t perFace,
+                             std::size_t vertexCount) {
+    if (perFace < 3 || N % perFace != 0 || vertexCount > MAX_SOLID_VERTICES)
+        return false;
+    for (const int8_t corner : table)
+        if (corner < 0 || static_cast<std::size_t>(corner) >= vertexCount)
+            return false;
+    // Entry [a][b] with a < b counts the faces that have the edge from vertex a to vertex b.
+    std::array<std::array<int, MAX_SOLID_VERTICES>, MAX_SOLID_VERTICES> edgeUses{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t slot = i % perFace;
+        const auto a = static_cast<std::size_t>(table[i]);
+        // The last corner of a row is joined to its first.
+        const auto b = static_cast<std::size_t>(table[i - slot + (slot + 1) % perFace]);
+        if (a == b)
+            return false;
+        ++edgeUses[std::min(a, b)][std::max(a, b)];
+    }
+    std::size_t edgeCount = 0;
+    for (const auto& row : edgeUses)
+        for (const int uses : row) {
+            if (uses != 0 && uses != 2)
+                return false;
+            if (uses == 2)
+                ++edgeCount;
+        }
+    return vertexCount + N / perFace == edgeCount + 2;
+}
+
+// The corners of a row go round the face in order, so that neighbours in it share an edge.
 // In this and the following tables row j gives the corners of face j, and makePolyhedron creates
 // faces in row order, so reordering rows changes which sub-element is which face.
 constexpr std::array<int8_t, 4 * 3> TETRAHEDRON_FACES{
@@ -85,6 +121,14 @@
     9,  4,  8,  //
     0,  3,  7,
 };
+
+// These do not notice reordered rows, which still describe the same solid.
+static_assert(isClosedSolid(TETRAHEDRON_FACES, 3, 4), "TETRAHEDRON_FACES is not closed");
+static_assert(isClosedSolid(CUBE_FACES, 4, 8), "CUBE_FACES is not closed");
+static_assert(isClosedSolid(OCTAHEDRON_FACES, 3, 6), "OCTAHEDRON_FACES is not closed");
+static_assert(isClosedSolid(DODECAHEDRON_FACES, 5, MAX_SOLID_VERTICES),
+              "DODECAHEDRON_FACES is not closed");
+static_assert(isClosedSolid(ICOSAHEDRON_FACES, 3, 12), "ICOSAHEDRON_FACES is not closed");
 
 std::unique_ptr<Element> make(int32_t type, ElementStyle style, int32_t parentCount = 0) {
     return createElement(type, style.size, style.shape, style.colour, parentCount);
